Rework how the sound glue object is set up and guarded. Today `sound_create` allocates a `YmfGlue` with unset fields and fills them one by one. The rule that the object must stay at its address exists only as a comment, and its memory bounds and busy end are open to every function in the file. The busy end's byte layout is also written out by hand, once for saving and once for restoring. The object should be complete once constructed, impossible to copy, and in charge of its own state. Sound, timing and snapshot bytes must stay exactly as they are.

`YmfGlue` is a plain aggregate today. `sound_create` allocates it without an initialiser, so its fields hold indeterminate values until the assignments that follow have run. The host table is built next, and `ymf278b_init` receives it last. That sequence is correct, but only because the statements happen to stand in that order; the type itself demands nothing.

The order matters because the callbacks read the object. `glue_set_timer` needs `board_hooks` as soon as its duration is not negative, and it uses `board_hooks` for the deadline call in any case. `ymf278b_init` is declared to set the chip up and reset it, and a reset stops timers and withdraws the interrupt, so it probably calls the host before it returns. If someone adds a field and assigns it after that call, a callback could read an unset value.

The second weak point is the address. The host table carries the glue pointer as its context, and the comment above the struct says the object must stay where it was allocated. Nothing enforces that. `YmfGlue other = *glue;` compiles today, because an aggregate of pointers, integers and plain structs gets an implicit copy constructor.

The consequence of such a copy is easy to work out. The copied chip would still hold a host whose `ctx` is the first object. Suppose that a data write through the copy at clock 1000 asks for 88 busy cycles. `glue_set_busy_end` would then store 1088 in the first object's `busy_end`, and the copy's own `busy_end` would keep whatever value it had when it was copied. Both chips would consult the same busy end, and a snapshot of the copy would save the wrong one.

I therefore give `YmfGlue` a constructor and delete its copy constructor and copy assignment. Declaring those deleted also suppresses the implicit move operations, so the compiler now rejects the example above. The comment can then say that the object can be neither copied nor moved, instead of asking the reader to remember it.

The constructor's initialiser list sets `sound_mem`, `sound_mem_size`, `board_hooks` and `busy_end` before the body runs, and only the body calls `ymf278b_init`. The rule that a null memory forces size 0 moves into that list as `mem ? size : 0`. The chip is deliberately absent from the list: it stays uninitialised until `ymf278b_init`, exactly as it does now, and I do not want to clear a large structure that the call sets up anyway.

The callbacks become private static members. A static member function has the ordinary function pointer type that `Ymf278bHost` expects, so the table keeps its shape and its order. The alternative is to leave them as free functions in the unnamed namespace. They would then need the fields to remain public, or one friend declaration each, and forward declarations if the constructor stood above them. As members they are declared once, beside the data they use.

Each callback that uses its context repeats the same cast from `void*`. A small `self` helper does that cast in one place, and `now` replaces `glue_now`. I considered making the callbacks thin wrappers around instance methods, but that doubles the number of functions without making any of them clearer, since each body is only a line or two long.

The arithmetic inside the callbacks stays as it is. At clock 1000, a timer duration of 500 still gives deadline 1500, and a negative duration still gives -1. A busy time of 88 set at 1000 still ends at 1088, and the comparison is still strictly less than, so the chip is busy at 1087 and free at 1088. An external read of 0x400005 still wraps to byte 5 before the bounds check.

The chip member stays public. `sound_read`, for instance, does nothing but pass the masked port to `ymf278b_read`, and hiding the chip would force a forwarding method for each such call. What deserves protection is the state that has rules of its own: the memory pointer with its size, the hooks and the busy end. `sound_save` and `sound_restore` do need the busy end, so they are declared friends.

The snapshot code has its own duplication. `sound_save` shifts `busy_end` out byte by byte, and `sound_restore` shifts it back in with a mirrored loop. The chip's state header already offers `YmfStream` and `ymf_field`, which store integers little-endian, so both loops can go. For a busy end of 1088, which is 0x440, the present loop writes 0x40, 0x04 and six zero bytes. `ymf_field` on a `uint64_t` writes the same eight bytes, so existing snapshots remain loadable. I include that header directly instead of relying on it arriving through the chip header.

In `sound_restore` the order of steps must survive. The field is read straight into `busy_end`, but only after `ymf278b_restore` has accepted its part, so a refused restore keeps the old value as it does today. The reader gets exactly `kBusyBytes` bytes, which is the width of `uint64_t`, so the read cannot run short. The size that both functions need comes from `state_size`, so the check in the restore cannot drift from what the save reports.

Callers notice nothing. The public header only forward-declares `YmfGlue`, so no other file can depend on its fields or on copying it. The ROM loader, the bus, the frame driver and the snapshot code all work through the `sound_` functions, and their signatures are untouched. `sound_create` still uses the `std::nothrow` form of `new`, so it still returns null when the allocation fails; in that case the constructor does not run.

For tests, the most useful check pins the snapshot bytes: make the chip busy at a known clock, save, and compare the first eight bytes with the expected little-endian value. A second test should restore a state whose chip part is refused and confirm that the busy end is unchanged, and a third should create the glue with null memory and a nonzero size and confirm that external reads give 0. The ban on copying needs no runtime test, because an offending line no longer compiles.

@@ -7,6 +7,7 @@
 #include <new>
 
 #include "board/ymf278b/ymf278b.h"
+#include "board/ymf278b/ymf_state.h"
 
 namespace {
 
@@ -22,58 +23,73 @@
 } // namespace
 
 // The sound memory is borrowed: destroying the glue does not free it. The host table given to the
-// chip holds this object's address, so the object must stay where it was allocated.
+// chip holds this object's address, so the object can be neither copied nor moved.
 struct YmfGlue {
+    YmfGlue(uint8_t* mem, uint32_t size, const SoundBoardHooks& hooks);
+    YmfGlue(const YmfGlue&) = delete;
+    YmfGlue& operator=(const YmfGlue&) = delete;
+
+    // Ports, reset, timer expiry and sample output go straight to the chip.
+    Ymf278b chip;
+
+private:
+    // The busy end is saved and restored beside the chip's own state.
+    friend size_t sound_save(YmfGlue* glue, uint8_t* buf, size_t capacity);
+    friend bool sound_restore(YmfGlue* glue, const uint8_t* data, size_t size);
+
+    // The callbacks of the chip's host table; ctx is the glue object.
+    static uint8_t external_read(void* ctx, uint32_t address);
+    static void external_write(void* ctx, uint32_t address, uint8_t data);
+    static void set_timer(void* ctx, int timer, int64_t duration);
+    static void set_busy_end(void* ctx, uint32_t duration);
+    static bool is_busy(void* ctx);
+    static void update_irq(void* ctx, bool asserted);
+
+    static YmfGlue& self(void* ctx) { return *static_cast<YmfGlue*>(ctx); }
+    uint64_t now() const { return board_hooks.now(board_hooks.board); }
+    size_t state_size() { return kBusyBytes + ymf278b_save(chip, nullptr); }
+
     uint8_t* sound_mem;
     uint32_t sound_mem_size;
     SoundBoardHooks board_hooks;
     uint64_t busy_end;
-    Ymf278b chip;
 };
-
-namespace {
-
-uint64_t glue_now(YmfGlue* g) {
-    return g->board_hooks.now(g->board_hooks.board);
-}
 
 // The mask wraps the address first, so 0x400005 reads byte 5; whatever then lies beyond the
 // supplied memory reads 0.
-uint8_t glue_external_read(void* ctx, uint32_t address) {
-    YmfGlue* g = static_cast<YmfGlue*>(ctx);
+uint8_t YmfGlue::external_read(void* ctx, uint32_t address) {
+    const YmfGlue& g = self(ctx);
     const uint32_t a = address & kSoundAddressMask;
-    return a < g->sound_mem_size ? g->sound_mem[a] : 0;
+    return a < g.sound_mem_size ? g.sound_mem[a] : 0;
 }
 
 // The sound memory is ROM on this board.
-void glue_external_write(void*, uint32_t, uint8_t) {}
+void YmfGlue::external_write(void*, uint32_t, uint8_t) {}
 
 // A negative duration becomes deadline -1 instead of a time. Otherwise, at clock 1000 a duration
 // of 500 gives deadline 1500.
-void glue_set_timer(void* ctx, int timer, int64_t duration) {
-    YmfGlue* g = static_cast<YmfGlue*>(ctx);
-    const int64_t deadline = duration < 0 ? -1 : static_cast<int64_t>(glue_now(g)) + duration;
-    g->board_hooks.set_timer_deadline(g->board_hooks.board, timer & 1, deadline);
+void YmfGlue::set_timer(void* ctx, int timer, int64_t duration) {
+    const YmfGlue& g = self(ctx);
+    const int64_t deadline = duration < 0 ? -1 : static_cast<int64_t>(g.now()) + duration;
+    g.board_hooks.set_timer_deadline(g.board_hooks.board, timer & 1, deadline);
 }
 
-void glue_set_busy_end(void* ctx, uint32_t duration) {
-    YmfGlue* g = static_cast<YmfGlue*>(ctx);
-    g->busy_end = glue_now(g) + duration;
+void YmfGlue::set_busy_end(void* ctx, uint32_t duration) {
+    YmfGlue& g = self(ctx);
+    g.busy_end = g.now() + duration;
 }
 
-bool glue_is_busy(void* ctx) {
-    YmfGlue* g = static_cast<YmfGlue*>(ctx);
+bool YmfGlue::is_busy(void* ctx) {
+    const YmfGlue& g = self(ctx);
     // The end itself is no longer busy: set at 1000 for 88 cycles, the chip is busy through 1087
     // and free at 1088.
-    return glue_now(g) < g->busy_end;
+    return g.now() < g.busy_end;
 }
 
-void glue_update_irq(void* ctx, bool asserted) {
-    YmfGlue* g = static_cast<YmfGlue*>(ctx);
-    g->board_hooks.set_irq(g->board_hooks.board, asserted);
+void YmfGlue::update_irq(void* ctx, bool asserted) {
+    const YmfGlue& g = self(ctx);
+    g.board_hooks.set_irq(g.board_hooks.board, asserted);
 }
-
-} // namespace
 
 uint8_t sound_read(YmfGlue* glue, int port) {
     return ymf278b_read(glue->chip, port & 7);
@@ -83,27 +99,24 @@
     ymf278b_write(glue->chip, port & 7, value);
 }
 
+// A null memory forces size 0, so the bounds check in external_read fails before the pointer is
+// used. The members are set before ymf278b_init, so the chip may call back from there.
+YmfGlue::YmfGlue(uint8_t* mem, uint32_t size, const SoundBoardHooks& hooks)
+    : sound_mem(mem), sound_mem_size(mem ? size : 0), board_hooks(hooks), busy_end(0) {
+    const Ymf278bHost host{this,
+                           external_read,
+                           external_write,
+                           set_timer,
+                           set_busy_end,
+                           is_busy,
+                           update_irq,
+                           sound_mem,
+                           sound_mem_size};
+    ymf278b_init(chip, host);
+}
+
 YmfGlue* sound_create(uint8_t* sound_mem, uint32_t size, const SoundBoardHooks& hooks) {
-    YmfGlue* glue = new (std::nothrow) YmfGlue;
-    if (!glue)
-        return nullptr;
-    glue->sound_mem = sound_mem;
-    // A null memory forces size 0, so the bounds check in glue_external_read fails before the
-    // pointer is used.
-    glue->sound_mem_size = sound_mem ? size : 0;
-    glue->board_hooks = hooks;
-    glue->busy_end = 0;
-    const Ymf278bHost host{glue,
-                           glue_external_read,
-                           glue_external_write,
-                           glue_set_timer,
-                           glue_set_busy_end,
-                           glue_is_busy,
-                           glue_update_irq,
-                           glue->sound_mem,
-                           glue->sound_mem_size};
-    ymf278b_init(glue->chip, host);
-    return glue;
+    return new (std::nothrow) YmfGlue(sound_mem, size, hooks);
 }
 
 void sound_destroy(YmfGlue* glue) {
@@ -139,25 +152,23 @@
 // Returns the size needed in every case, so a call with a null buffer measures. A buffer that is
 // too small is left untouched.
 size_t sound_save(YmfGlue* glue, uint8_t* buf, size_t capacity) {
-    const size_t size = kBusyBytes + ymf278b_save(glue->chip, nullptr);
+    const size_t size = glue->state_size();
     if (buf && capacity >= size) {
-        for (size_t i = 0; i < kBusyBytes; i++)
-            buf[i] = static_cast<uint8_t>(glue->busy_end >> (8 * i));
+        YmfStream head = ymf_stream_writer(buf);
+        ymf_field(head, glue->busy_end);
         ymf278b_save(glue->chip, buf + kBusyBytes);
     }
     return size;
 }
 
 bool sound_restore(YmfGlue* glue, const uint8_t* data, size_t size) {
-    if (!data || size != kBusyBytes + ymf278b_save(glue->chip, nullptr))
+    if (!data || size != glue->state_size())
         return false;
     if (!ymf278b_restore(glue->chip, data + kBusyBytes, size - kBusyBytes))
         return false;
-    uint64_t busy = 0;
-    for (size_t i = 0; i < kBusyBytes; i++)
-        busy |= static_cast<uint64_t>(data[i]) << (8 * i);
     // Set only after the chip accepted its part, so a refused restore keeps the old value. It is
     // an absolute board time and makes sense only with the board clock of the same snapshot.
-    glue->busy_end = busy;
+    YmfStream head = ymf_stream_reader(data, kBusyBytes);
+    ymf_field(head, glue->busy_end);
     return true;
 }
